The toolbar tests do not clean up the widget registry. The cases that share the CLQToolbarTest fixture, and the one with no tools or ten thousand tools, finish without freeing it, although WidgetTest exists so that no test sees what another left there. State kept by widget address can therefore reach a later test, and results may depend on test order.

Each of these cases should end with the registry freed, with the empty and the ten-thousand-tool toolbars checked separately. A subscriber still attached when its toolbar is destroyed should be shown to hear nothing from the next toolbar once the registry is freed.

WidgetTest does one thing: its TearDown calls FreeWidgetRegistry, so that nothing recorded about one test's widgets is there for the next. CLQToolbarTest declares its own TearDown, which only calls toolbar->RemoveEventer(&eventer). Since TearDown is virtual, that override replaces the base version, and the registry is not freed after any case of this fixture. The fixture looks isolated because of its base class, but it is not.

The bad-input case has the same gap for a different reason. CLQToolbarBadInputTest is written with plain TEST, so it has no WidgetTest behind it at all. It builds an empty toolbar and then one with 10000 tools, and it later removes all of those tools, yet nothing frees the registry when it ends. This is probably the case that can leave the most behind, because the registry holds former owners among other things.

This matters because the registry keys its records by widget address. Once a toolbar is destroyed, the allocator may give its address to a widget of a later test, and any record that survived would then apply to the wrong object. Widget destructors probably remove most of their own records, so I do not claim that a check fails today. The defect is that these cases rely on that, whereas the base fixture is meant to guarantee it, and a failure of this kind would come and go with test order.

For CLQToolbarTest I keep the override and have it call WidgetTest::TearDown after RemoveEventer. The order is deliberate: subscriptions live in the registry, so the eventer should be removed while its record still exists. Calling FreeWidgetRegistry directly would also work, but it would copy the base's job, and anything added to the base later would be missed again. The toolbar and its top are fixture members and are still alive when the registry is freed. The same holds for other fixtures on this base that keep their widgets as members, such as LayoutBoxTest, so this adds no new situation.

For the bad-input case I turn CLQToolbarBadInputTest into a fixture derived from WidgetTest and use TEST_F, so the suite name stays the same. I also split the case in two. At present the empty toolbar, arranged at widths 100 and 0, shares one body with the large toolbar, so the large one starts with whatever the empty one left in the registry. As two cases, the registry is freed between them. The toolbars are locals, so they are already destroyed when TearDown runs, which lets the free also cover whatever their destructors record.

No expectation changes in the split. The empty toolbar still has to be not out, with no overflow names at either width. The large toolbar arranged at 100 still has to report 9997 overflow names, from "T4" to "T10000". Only the boundary between the two halves moves, and each half already declares the variables it uses.

The teardown cannot easily be observed from inside a test, so I want one case that pins what it is relied on for. It subscribes a RecordingEventer to a toolbar and fires event 20, so m_codes holds {20}. The toolbar then goes out of scope without RemoveEventer being called. After FreeWidgetRegistry, a second toolbar fires event 20 as well, and m_codes must still be {20}. If the old subscription reached the new toolbar, it would be {20, 20}. The first check is useful, because without it an eventer that was never subscribed would fail only at the last check.

That case does not depend on the second toolbar getting the first one's address. If the address is reused, the check is at its strictest; if not, it still holds. I considered forcing the reuse, but that would tie the test to the allocator. The extra FreeWidgetRegistry in the body is followed by the one in TearDown, which should be harmless because the function already runs after every WidgetTest case, including ones that probably record little.

@@ -63,7 +63,12 @@
         top->Adopt(toolbar.Get());
         toolbar->AddEventer(&eventer, 0, false);
     }
-    void TearDown() override { toolbar->RemoveEventer(&eventer); }
+    // The subscription lives in the registry, so it goes before the base frees that.
+    void TearDown() override
+    {
+        toolbar->RemoveEventer(&eventer);
+        WidgetTest::TearDown();
+    }
     // Arranges in the width and answers the arrangement requests that reached the top.
     int ArrangeCountingRequests(int32_t width)
     {
@@ -172,7 +177,13 @@
     EXPECT_EQ(OverflowNames(copy), (ToolNames{"T4", "T5"}));
 }
 
-TEST(CLQToolbarBadInputTest, NoToolsOrTenThousandTools)
+// Each test makes its own toolbars as locals, so they are gone when the base frees the
+// registry.
+class CLQToolbarBadInputTest : public WidgetTest
+{
+};
+
+TEST_F(CLQToolbarBadInputTest, AToolbarWithoutToolsHasNoOverflow)
 {
     RefPtr<CLQToolbar> empty = MakeToolbar(0, 30, nullptr);
     ArrangeToolbar(empty.Get(), 100);
@@ -181,7 +192,10 @@
     EXPECT_EQ(empty->GetOverflowSeat()->GetPrevSeat(false), nullptr);
     ArrangeToolbar(empty.Get(), 0);
     EXPECT_TRUE(OverflowNames(empty.Get()).empty());
-
+}
+
+TEST_F(CLQToolbarBadInputTest, TenThousandToolsAreCutAndComeBack)
+{
     std::vector<IGPWidgetSeatImpl*> seats;
     RefPtr<CLQToolbar> many = MakeToolbar(10000, 30, &seats);
     ArrangeToolbar(many.Get(), 100);
@@ -199,6 +213,24 @@
     EXPECT_TRUE(OverflowNames(many.Get()).empty());
 }
 
+TEST_F(CLQToolbarBadInputTest, ASubscriberLeftOnAToolbarThatIsGoneHearsNothingOfTheNext)
+{
+    RecordingEventer left;
+    {
+        RefPtr<CLQToolbar> gone = MakeToolbar(5, 30, nullptr);
+        gone->AddEventer(&left, 0, false);
+        gone->FireEvent(gone.Get(), 20, nullptr, true);
+        EXPECT_EQ(left.m_codes, (std::vector<uint32_t>{20}));
+        // It goes without RemoveEventer.
+    }
+    FreeWidgetRegistry();
+
+    // The next toolbar may stand at the address of the one that is gone.
+    RefPtr<CLQToolbar> next = MakeToolbar(5, 30, nullptr);
+    next->FireEvent(next.Get(), 20, nullptr, true);
+    EXPECT_EQ(left.m_codes, (std::vector<uint32_t>{20})) << "only the first toolbar's event";
+}
+
 const CGPRect kToolbarSeat{10, 10, 110, 30};
 
 // A toolbar of five 30-px tools at (10,10)-(110,30) of the window, whose overflow button
